The tests that go over the whole STEP corpus read every file on each run. Someone looking into one model therefore has to wait for all the others and pick that model's messages out of theirs. Please let a developer set the environment variable RAVELIN_CORPUS_FILTER to one or more comma-separated pieces of text, so that these tests read only the files with one of them in their path below the corpus folder. A filter that matches no file should fail. The final minimum counts should apply to full runs only. The files should also come in the same order in each of these tests.

Three tests here walk the corpus recursively: `EveryFreeformInstanceGivesItsData`, `EveryTriangulatedFaceGivesItsMesh` and `NoNameOfTheTableLacksItsElement`. Each one takes every regular file whose lowered extension is `.stp` or `.step` and opens it through `ShapeFile`. Nothing between the directory iteration and the opening lets a developer choose a file. `--gtest_filter` can choose a test, but it knows nothing of the files that the test reads.

That matters because these tests report by file. `SCOPED_TRACE` names the current file, so a failure already says which model to look at. The natural next step is to run the same check on that model alone, perhaps under a debugger. Today that means moving files out of the corpus or changing the test locally, and both are easy to forget to undo.

The same lines hold a second weakness. The listing is written three times, and the copies differ. The first test collects the paths and sorts them, and its comment explains that the iteration order is unspecified. The mesh test and the table test open files directly from the `recursive_directory_iterator`, so the order of their failure messages depends on the file system. If I added a filter to three copies, I would have three places to keep in agreement, so the listing becomes one function, `CorpusFiles`, which always sorts.

I choose an environment variable over a command-line flag because a flag would have to be parsed where the test program starts, and that is not this file's business. An environment variable can be read where it is needed, and it works the same whether the test program is started by hand or by a test runner. `CorpusFilter` turns an unset variable into an empty string. An unset variable and an empty one therefore mean the same thing, which is a full run.

The filter is plain text searched for in the path, not a pattern. A developer will usually paste part of a file name from a trace, and a regular expression would make the dot in `bracket.stp` special for no gain. Several pieces can be given with commas between them, because comparing a good model with a bad one is a common need. Empty pieces are passed over, so a trailing comma in `bracket,` does not suddenly match every file. The pieces are compared exactly, including case and any space typed after a comma.

The text is compared with the path below the corpus folder, not with the full path. If the full path were used, a checkout in a directory called `bracket-work` would make the filter `bracket` match every file. `lexically_relative` is enough for this, since every path from the iterator begins with the folder it was given, and it needs no further access to the disk. `generic_string` gives forward slashes on every platform, so `gears/` selects a subfolder in the same way everywhere.

As an example, take a corpus with `gears/spur.STEP`, `bracket.stp` and `notes.txt`. Under the present lines the first test collects the two STEP files, sorts them and opens `bracket.stp` before `gears/spur.STEP`, while the other two tests open them in whatever order the iterator gives. With the variable unset, the new listing gives `bracket.stp` and then `gears/spur.STEP` in all three tests, and `notes.txt` is still left out by its extension.

With `RAVELIN_CORPUS_FILTER=gears/`, the present lines still open both STEP files, because nothing reads the variable. Under the new lines `bracket.stp` does not contain the piece and is left out, so only `gears/spur.STEP` is opened. With `spur,bracket` both files come back, in sorted order and not in the order of the pieces. The extension check stays in front of the filter, so even the filter `notes` cannot bring in the text file.

A filter that matches nothing is the dangerous case. A typing error such as `brakcet` would give an empty list, the loops would do nothing, and a test could end green without having opened a file. `CorpusFiles` therefore expects a non-empty list whenever a filter is set, and the message repeats the filter and the folder. This is a failure and not a skip, because a mistyped filter is an error of the person running the test, and a skipped test is easily overlooked. A filter made of commas only ends in the same failure, since it has no piece that could match.

Making this a non-fatal expectation inside the helper also suits the mesh test. That test has already changed shared import settings before its loop begins, and it puts them back after the loop. An early return at the point of listing would leave them changed. With a non-fatal failure the loop simply has no files, and the function goes on through its usual clean-up.

The minimum counts at the end need care. `built["bspline_curve"]`, `built["bspline_surface"]`, `meshes` and `walked` must all be above 0, and those are claims about the corpus as a whole. A single model with planar faces has no B-spline surface, and the first test would fail on it although every instance in it was checked and found good. So these expectations run only when `CorpusFilter()` is empty. In a full run they are exactly as strict as now, and the checks made inside the loops apply to a filtered run as well.

Guarding those counts has a cost: a variable left set in a shell or a build job would quietly make the run weaker. I can't rule that out, but I can make it show. When a filter is set, `CorpusFiles` records it as the property `corpus_filter` of the running test, next to numbers such as `meshes` that the tests record already. A test report from a narrowed run then says so itself, and a full run gets no additional property.

A few smaller points follow from moving the listing. The paths are now collected before the first file is opened in all three tests, which the first test does already, and a list of paths costs little memory. The range-based loops can call `CorpusFiles(corpus)` directly, because the returned vector lives until the loop ends. I also include the standard headers for `std::sort`, `std::tolower`, `std::getenv` and `std::istringstream` by name, so that the helper does not depend on what other headers happen to bring in.

I don't add a test for the filter itself. It would have to set an environment variable inside the process and would mostly repeat a substring search. The behaviour to confirm by hand is narrow: an unset variable reads the same set of files as today, a piece of a file name reads that file, and a misspelt piece fails with the message. The first of these is the important one, because it keeps the ordinary run as it is, apart from the sorted order in the two tests that lack it.

@@ -1,7 +1,11 @@
 // The real files: every B-spline, polyline, composite, swept and offset instance hands the host its data.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "KOVReport.h"
 #include "KOVStepMapping.h"
@@ -83,20 +87,53 @@
     "AXIS2_PLACEMENT_3D",
 };
 
-TEST(CorpusFreeform, EveryFreeformInstanceGivesItsData) {
-  const fs::path corpus = fs::path(RAVELIN_SHARED_DIR) / "corpus" / "step";
-  if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus under " << RAVELIN_SHARED_DIR;
+// What RAVELIN_CORPUS_FILTER holds: pieces of text separated by commas, e.g. "gears/,bracket.stp". The tests
+// over the whole corpus then read only the files with one of the pieces in their path below the corpus folder.
+// Empty when the variable is not set: every file is read.
+std::string CorpusFilter() {
+  const char* text = std::getenv("RAVELIN_CORPUS_FILTER");
+  return text ? text : "";
+}
+
+// Whether the filter lets a file through; name is its path below the corpus folder, with forward slashes.
+bool PassesFilter(const std::string& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  std::istringstream pieces(filter);
+  // An empty piece would be found in every name, so a stray comma must not count as one.
+  for (std::string piece; std::getline(pieces, piece, ',');)
+    if (!piece.empty() && name.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// The STEP files under the corpus folder that the filter lets through, sorted by path.
+std::vector<fs::path> CorpusFiles(const fs::path& corpus) {
+  const std::string filter = CorpusFilter();
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     std::string ext = entry.path().extension().string();
     // The cast matters because tolower is undefined for negative values, which a plain char can
     // hold for letters outside ASCII. Lowering the extension lets .STP and .STEP files in as well.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (entry.is_regular_file() && (ext == ".stp" || ext == ".step")) files.push_back(entry.path());
+    if (!entry.is_regular_file() || (ext != ".stp" && ext != ".step")) continue;
+    // Relative to the corpus, so that the folders above it cannot match the filter.
+    if (PassesFilter(filter, entry.path().lexically_relative(corpus).generic_string())) files.push_back(entry.path());
   }
   // The order of a directory iteration is unspecified; sorting gives the same sequence of files,
   // and of failure messages, on every run.
   std::sort(files.begin(), files.end());
+  if (!filter.empty()) {
+    // Recorded so that the report of a narrowed run cannot be taken for that of a full one.
+    testing::Test::RecordProperty("corpus_filter", filter);
+    // A mistyped filter would otherwise pass without a single file read.
+    EXPECT_FALSE(files.empty()) << "RAVELIN_CORPUS_FILTER=" << filter << " matches no STEP file under " << corpus;
+  }
+  return files;
+}
+
+TEST(CorpusFreeform, EveryFreeformInstanceGivesItsData) {
+  const fs::path corpus = fs::path(RAVELIN_SHARED_DIR) / "corpus" / "step";
+  if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus under " << RAVELIN_SHARED_DIR;
+  const std::vector<fs::path> files = CorpusFiles(corpus);
   // The entities, with the subtypes their extents hold, and the kind the host must see.
   const std::pair<const char*, const char*> kinds[] = {{"B_SPLINE_CURVE_WITH_KNOTS", "bspline_curve"},
                                                        {"BEZIER_CURVE", "bspline_curve"},
@@ -151,8 +188,11 @@
   // zero entry for a missing key. Only the B-spline kinds must occur in the corpus; the others are
   // checked where they are found.
   for (const auto& [kind, n] : built) RecordProperty(kind, n);
-  EXPECT_GT(built["bspline_curve"], 0);
-  EXPECT_GT(built["bspline_surface"], 0);
+  // That holds for the corpus as a whole; the files of a narrowed run may be without B-splines.
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(built["bspline_curve"], 0);
+    EXPECT_GT(built["bspline_surface"], 0);
+  }
 }
 
 // With polyhedral import allowed, every triangulated face and surface set of the real files is a mesh surface that
@@ -170,12 +210,9 @@
   // come from one made under these options.
   DeleteInternalMapping();
   int meshes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!entry.is_regular_file() || (ext != ".stp" && ext != ".step")) continue;
-    SCOPED_TRACE(entry.path().string());
-    auto link = std::make_unique<ShapeFile>(entry.path().string());
+  for (const fs::path& file : CorpusFiles(corpus)) {
+    SCOPED_TRACE(file.string());
+    auto link = std::make_unique<ShapeFile>(file.string());
     if (!link->GetSdaiModel()) continue;
     DXSdaiModel* model = link->GetSdaiModel();
     for (const char* entity : {"TRIANGULATED_FACE", "COMPLEX_TRIANGULATED_FACE", "TRIANGULATED_SURFACE_SET",
@@ -207,7 +244,10 @@
   KOVStepTools::SetStepOptions(nullptr);
   DeleteInternalMapping();
   RecordProperty("meshes", meshes);
-  EXPECT_GT(meshes, 0);
+  // Only the whole corpus must hold a mesh that is handed over; the files of a narrowed run need not.
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(meshes, 0);
+  }
 }
 
 // Every element of every boundary representation, walked down to the vertices and into every curve and surface
@@ -219,12 +259,9 @@
   // not match "FACE_SURFACE".
   const std::set<std::string> table(std::begin(kTableNames), std::end(kTableNames));
   size_t walked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!entry.is_regular_file() || (ext != ".stp" && ext != ".step")) continue;
-    SCOPED_TRACE(entry.path().string());
-    auto link = std::make_unique<ShapeFile>(entry.path().string());
+  for (const fs::path& file : CorpusFiles(corpus)) {
+    SCOPED_TRACE(file.string());
+    auto link = std::make_unique<ShapeFile>(file.string());
     if (!link->GetSdaiModel()) continue;
     // The report is shared and would otherwise keep the lines of earlier files; after the reset,
     // every line read below belongs to the file named in the scoped trace.
@@ -249,7 +286,10 @@
     link->Close();
     DeleteInternalMapping();
   }
-  EXPECT_GT(walked, 0u);
+  // As above, a claim about the whole corpus: a single file may have no element to walk.
+  if (CorpusFilter().empty()) {
+    EXPECT_GT(walked, 0u);
+  }
 }
 
 // The KiCad models are solids of B-spline, planar and cylindrical faces: each face arrives with its surface's data.
